The Tiles menu tests exercise moving between tiles, switching key sending and opening the screen's menu by key, but do not choose those entries from the menu. The two entries for all tiles are listed and never chosen. If an entry lost its action, an operator using the menu could get nothing while the tests still pass. Please cover these entries as chosen from the menu, the keys shown beside the four with shortcuts, how the entries follow a lost connection, and the numbering after a tile is removed. Also check every number and the exact entries left without tiles.

The menu offers two ways to the same result: the operator opens it and chooses an entry, or presses the entry's key without opening it. For moving, switching and the screen's menu, the tests I am extending take the second way. The names of the entries are compared in `entries()`, but a correct name says nothing about what happens when the entry is chosen.

The gap matters most for "Open kbd comm to all" and "Close kbd comm to all". They appear in the expected list in `entries()` and have no key there, so a comparison of texts is the only thing that guards them. If their connection to the window were lost, the list would still be equal and the test would pass.

The fixture already has what I need. `choose()` emits `aboutToShow` and `aboutToHide`, finds the action by its exact text and triggers it. This goes through the same filling step as a real opening, but leaves no popup behind that would take the next key. I prefer it to opening the real menu and sending arrow keys, because that would depend on popup focus and on the order of the entries.

The expected texts are now needed in several tests, so I move them into small functions beside `entriesOf()`. `lastingEntries()` holds the five entries from "Next tile" to "Menu of this screen", and `broadcastEntries()` holds the separator and the two entries for all tiles. `emptyEntry()` and `receivingEntry()` build a numbered text, so `emptyEntry(3)` gives "&3 Empty tile (not connected, receives no keys)". The strings in `entries()` keep their content and order, so that test demands the same as before.

For moving, I repeat the sequence that F6 has to produce. With three tiles and the first one current, four choices of "Next tile" must give the indexes 1, 2, 0 and 1, and three choices of "Previous tile" must then give 0, 2 and 1. Both sequences include a wrap. I also compare the focus widget with the tile's `LCD7100` at each step, because the header of `TileMenu` says that the current tile gets the keyboard focus.

The shortcuts deserve a check of their own. A key can work while the menu shows nothing beside the entry, for instance if the key were handled in the window's key event instead. A table with F6, Shift+F6, F8 and Shift+F10 compares `shortcut()` of each action and also requires the action to be in the menu. The operator learns the keys by reading them there.

For switching by entry I connect two tiles, since with one connected tile a mistake about which tile is meant could go unnoticed. After "Next tile" and "Send keys to this tile", the second tile must be red and the first must not be. One X then gives the second link one packet and the first link none. Going back to the first tile must uncheck the entry but leave the second tile red, because the check mark describes the current tile and the frame belongs to its own tile.

For the entries that concern all tiles, I connect the first and third tiles and leave the second empty. After opening, both connected tiles are red and one X reaches each link once. The first tile is then switched off by its own entry, so the next X leaves the counts at 1 and 2. After closing, another X must leave them at 1 and 2. For the empty tile I only ask `receivesKeys()`, since without a link the answer has to be false.

A connection can also end without the operator. `FakeLink::close()` reproduces that: it marks the link closed and emits `disconnected()`. The entries must then change from "Disconnect" to "Connect" and "Remove this tile", the numbered entry must read "&1 unit (not connected, receives no keys)", and sending must be disabled while the menu is shown. I expect the name to stay because `nameText()` is documented as empty only until the first connection. I do not reopen the link, because what becomes of the wish to send after a loss is a separate question.

Removing a tile from the middle tests the numbering. The third tile is connected and receives keys, so its text tells it apart from an empty one. After the second tile is removed, the numbered entries must be exactly `emptyEntry(1)` and `receivingEntry(2)`, and choosing the latter must lead to `tile(1)`. I do not assert which tile becomes current straight after the removal, because nothing I know of the program settles that for a middle tile.

The test for choosing by number tries only the third entry at present. An implementation that always went to the last tile would pass it. Visiting the indexes 2, 0 and 1 rules that out. At each step exactly one entry may be checked, and the focus must be on the chosen screen.

Without tiles, the present check is that `entriesOf(menu()).size()` equals 5. A list with "Next tile" twice and "Previous tile" missing also has size 5 and passes. Comparing with `lastingEntries()` rejects that list and still implies the count. I also choose the four commands in that state, because the operator can reach them there as well as by key, and no popup may appear.

The screen's menu already has a test with two rows, and its checks apply to the entry too: the first action is "Edit Color..." and the position is the centre of the screen. So I add a third row with the text of the entry instead of a separate test. The row for the Menu key keeps sending its `QContextMenuEvent`, because an empty entry text leads to the same two branches as today.

Nothing in the program changes, and no existing expectation is relaxed. The remaining assumption is that the two entries for all tiles are enabled whenever they are listed. I keep a connected tile current in that test, which is the ordinary case for using them. The status tips of entries that depend on the tile are a different subject, and I leave them alone here.

@@ -5,7 +5,7 @@
  * new window; cleanup destroys it. The tests read entries only after emitting aboutToShow by hand,
  * which brings them up to date for the current tile. F6 and Shift+F6 move between tiles, F8
  * switches key sending for the current tile, and Shift+F10 or the Menu key opens the screen's own
- * menu.
+ * menu. The entries, chosen from the menu itself, are expected to do what these keys do.
  */
 #include "Frame.h"
 #include "HelpLinks.h"
@@ -40,6 +40,28 @@
     return entries;
 }
 
+/// The entries that are there whatever the current tile is, and even without any tile.
+QStringList lastingEntries() {
+    return {QStringLiteral("Next tile"), QStringLiteral("Previous tile"), QStringLiteral("-"),
+            QStringLiteral("Send keys to this tile"), QStringLiteral("Menu of this screen")};
+}
+
+/// The entries that concern all tiles, with the separator before them.
+QStringList broadcastEntries() {
+    return {QStringLiteral("-"), QStringLiteral("Open kbd comm to all"),
+            QStringLiteral("Close kbd comm to all")};
+}
+
+/// The entry of a tile that never had an instrument; numbers count from 1.
+QString emptyEntry(int number) {
+    return QStringLiteral("&%1 Empty tile (not connected, receives no keys)").arg(number);
+}
+
+/// The entry of a tile that Window::connectTile() connected and that receives keys.
+QString receivingEntry(int number) {
+    return QStringLiteral("&%1 unit (connected, receives keys)").arg(number);
+}
+
 } // namespace
 
 /// What an operator without a mouse does with tiles, by the menu and by its keys.
@@ -58,6 +80,13 @@
     void cleanup() { m_window.reset(); }
     void standsBetweenTheOthers();
     void entries();
+    void entriesFollowTheLink();
+    void entriesShowTheirKeys_data();
+    void entriesShowTheirKeys();
+    void entriesGoFromTileToTile();
+    void anEntrySwitchesTheFrame();
+    void entriesForAllTiles();
+    void theOthersMoveUp();
     void namesOfInstrumentsAreNoMarkup_data();
     void namesOfInstrumentsAreNoMarkup();
     void keysGoFromTileToTile();
@@ -129,15 +158,9 @@
     // receives keys".
     Window::connectTile(tile(1));
     tile(1)->setSendState(true);
-    const QStringList tiles{QStringLiteral("-"),
-                            QStringLiteral("&1 Empty tile (not connected, receives no keys)"),
-                            QStringLiteral("&2 unit (connected, receives keys)"),
-                            QStringLiteral("&3 Empty tile (not connected, receives no keys)")};
-    const QStringList ways{QStringLiteral("Next tile"), QStringLiteral("Previous tile"),
-                           QStringLiteral("-"), QStringLiteral("Send keys to this tile"),
-                           QStringLiteral("Menu of this screen")};
-    const QStringList broadcasts{QStringLiteral("-"), QStringLiteral("Open kbd comm to all"),
-                                 QStringLiteral("Close kbd comm to all")};
+    const QStringList tiles{QStringLiteral("-"), emptyEntry(1), receivingEntry(2), emptyEntry(3)};
+    const QStringList ways = lastingEntries();
+    const QStringList broadcasts = broadcastEntries();
     // Offered because the current tile, tile(0), has no connection.
     const QStringList offline{QStringLiteral("Connect"), QStringLiteral("Remove this tile")};
     // Twice: nothing of the last time is left.
@@ -150,6 +173,49 @@
              ways + QStringList{QStringLiteral("Disconnect")} + broadcasts + tiles);
     // Checked, because tile 2 was set to send.
     QVERIFY(m_window->action(QStringLiteral("Send keys to this tile"))->isChecked());
+}
+
+void TestTileMenu::entriesFollowTheLink() {
+    const auto* send = m_window->action(QStringLiteral("Send keys to this tile"));
+    FakeLink* link = Window::connectTile(tile(0));
+    tile(0)->setSendState(true);
+    const QStringList online{QStringLiteral("Disconnect")};
+    const QStringList before{QStringLiteral("-"), receivingEntry(1), emptyEntry(2), emptyEntry(3)};
+    QCOMPARE(entriesOf(menu()), lastingEntries() + online + broadcastEntries() + before);
+    QVERIFY(send->isChecked());
+    // The connection ends without the operator's doing. The tile keeps the name of its instrument,
+    // but it can only be connected again or removed.
+    link->close();
+    const QStringList offline{QStringLiteral("Connect"), QStringLiteral("Remove this tile")};
+    const QStringList after{QStringLiteral("-"),
+                            QStringLiteral("&1 unit (not connected, receives no keys)"),
+                            emptyEntry(2), emptyEntry(3)};
+    QCOMPARE(entriesOf(menu()), lastingEntries() + offline + broadcastEntries() + after);
+    emit menu().aboutToShow();
+    QVERIFY(!send->isEnabled());
+    emit menu().aboutToHide();
+}
+
+void TestTileMenu::entriesShowTheirKeys_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::newRow("next") << QStringLiteral("Next tile") << QKeySequence(Qt::Key_F6);
+    QTest::newRow("previous") << QStringLiteral("Previous tile")
+                              << QKeySequence(Qt::SHIFT | Qt::Key_F6);
+    QTest::newRow("send") << QStringLiteral("Send keys to this tile") << QKeySequence(Qt::Key_F8);
+    QTest::newRow("screen") << QStringLiteral("Menu of this screen")
+                            << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+void TestTileMenu::entriesShowTheirKeys() {
+    QFETCH(const QString, entry);
+    QFETCH(const QKeySequence, shortcut);
+    // The key must still be there after the menu has been filled.
+    entriesOf(menu());
+    QAction* action = m_window->action(entry);
+    QVERIFY(action);
+    QVERIFY(menu().actions().contains(action));
+    QCOMPARE(action->shortcut(), shortcut);
 }
 
 void TestTileMenu::namesOfInstrumentsAreNoMarkup_data() {
@@ -210,6 +276,23 @@
     QCOMPARE(menu().current(), tile(1));
 }
 
+void TestTileMenu::entriesGoFromTileToTile() {
+    // The same ways as with F6 and Shift+F6, including the wrap at either end.
+    for (const int expected : {1, 2, 0, 1}) {
+        choose(QStringLiteral("Next tile"));
+        QCOMPARE(menu().current(), tile(expected));
+        QCOMPARE(QApplication::focusWidget(), tile(expected)->findChild<LCD7100*>());
+    }
+    for (const int expected : {0, 2, 1}) {
+        choose(QStringLiteral("Previous tile"));
+        QCOMPARE(menu().current(), tile(expected));
+        QCOMPARE(QApplication::focusWidget(), tile(expected)->findChild<LCD7100*>());
+    }
+    // A key goes on from where an entry led.
+    press(Qt::Key_F6);
+    QCOMPARE(menu().current(), tile(2));
+}
+
 void TestTileMenu::aKeySwitchesTheFrame() {
     FakeLink* link = Window::connectTile(tile(1));
     // Without a connection nothing is to be switched, and nothing kept for later.
@@ -232,6 +315,61 @@
     QCOMPARE(link->sent.size(), std::size_t{1});
     // Without auto-repeat, holding F8 triggers the switch only once.
     QVERIFY(!m_window->action(QStringLiteral("Send keys to this tile"))->autoRepeat());
+}
+
+void TestTileMenu::anEntrySwitchesTheFrame() {
+    const QString text = QStringLiteral("Send keys to this tile");
+    const auto* send = m_window->action(text);
+    // Two connected tiles, so that switching the wrong one would show.
+    const FakeLink* first = Window::connectTile(tile(0));
+    const FakeLink* second = Window::connectTile(tile(1));
+    choose(QStringLiteral("Next tile"));
+    choose(text);
+    QVERIFY(isRed(*tile(1)));
+    QVERIFY(!isRed(*tile(0)));
+    entriesOf(menu());
+    QVERIFY(send->isChecked());
+    press(Qt::Key_X);
+    QCOMPARE(second->sent.size(), std::size_t{1});
+    QVERIFY(first->sent.empty());
+    // The check mark is that of the current tile; the frame stays with its own tile.
+    choose(QStringLiteral("Previous tile"));
+    entriesOf(menu());
+    QVERIFY(!send->isChecked());
+    QVERIFY(isRed(*tile(1)));
+    // Chosen a second time, the entry stops the sending.
+    choose(QStringLiteral("Next tile"));
+    choose(text);
+    QVERIFY(isRaised(*tile(1)));
+    press(Qt::Key_X);
+    QCOMPARE(second->sent.size(), std::size_t{1});
+    QVERIFY(first->sent.empty());
+}
+
+void TestTileMenu::entriesForAllTiles() {
+    // The tile between the two connected ones stays empty.
+    const FakeLink* first = Window::connectTile(tile(0));
+    const FakeLink* last = Window::connectTile(tile(2));
+    choose(QStringLiteral("Open kbd comm to all"));
+    QVERIFY(isRed(*tile(0)));
+    QVERIFY(isRed(*tile(2)));
+    QVERIFY(!tile(1)->receivesKeys());
+    press(Qt::Key_X);
+    QCOMPARE(first->sent.size(), std::size_t{1});
+    QCOMPARE(last->sent.size(), std::size_t{1});
+    // A single tile can be taken out again; the other goes on receiving.
+    choose(QStringLiteral("Send keys to this tile"));
+    QVERIFY(isRaised(*tile(0)));
+    QVERIFY(isRed(*tile(2)));
+    press(Qt::Key_X);
+    QCOMPARE(first->sent.size(), std::size_t{1});
+    QCOMPARE(last->sent.size(), std::size_t{2});
+    choose(QStringLiteral("Close kbd comm to all"));
+    QVERIFY(isRaised(*tile(0)));
+    QVERIFY(isRaised(*tile(2)));
+    press(Qt::Key_X);
+    QCOMPARE(first->sent.size(), std::size_t{1});
+    QCOMPARE(last->sent.size(), std::size_t{2});
 }
 
 void TestTileMenu::itsKeysAreNoKeysOfInstruments() {
@@ -268,16 +406,18 @@
 }
 
 void TestTileMenu::aTileIsChosenByItsNumber() {
-    choose(QStringLiteral("&3 Empty tile (not connected, receives no keys)"));
-    QCOMPARE(menu().current(), tile(2));
-    QStringList checked;
-    entriesOf(menu());
-    for (const QAction* action : menu().actions())
-        if (action->isChecked())
-            checked += action->text();
-    // Only the entry of the current tile is checked.
-    QCOMPARE(checked,
-             QStringList(QStringLiteral("&3 Empty tile (not connected, receives no keys)")));
+    for (const int index : {2, 0, 1}) {
+        choose(emptyEntry(index + 1));
+        QCOMPARE(menu().current(), tile(index));
+        QCOMPARE(QApplication::focusWidget(), tile(index)->findChild<LCD7100*>());
+        QStringList checked;
+        entriesOf(menu());
+        for (const QAction* action : menu().actions())
+            if (action->isChecked())
+                checked += action->text();
+        // Only the entry of the current tile is checked.
+        QCOMPARE(checked, QStringList(emptyEntry(index + 1)));
+    }
 }
 
 void TestTileMenu::buttonsOfTheTile() {
@@ -319,6 +459,22 @@
     QCOMPARE(menu().current(), tile(1));
 }
 
+void TestTileMenu::theOthersMoveUp() {
+    // The last tile is told from the empty ones by its text.
+    Window::connectTile(tile(2));
+    tile(2)->setSendState(true);
+    choose(emptyEntry(2));
+    choose(QStringLiteral("Remove this tile"));
+    QCOMPARE(m_window->tiles().size(), 2);
+    // Only numbered entries have an ampersand here; the numbers have no gap.
+    QCOMPARE(entriesOf(menu()).filter(QStringLiteral("&")),
+             (QStringList{emptyEntry(1), receivingEntry(2)}));
+    // The new number leads to the tile that moved up.
+    choose(receivingEntry(2));
+    QCOMPARE(menu().current(), tile(1));
+    QVERIFY(isRed(*tile(1)));
+}
+
 void TestTileMenu::noTiles() {
     for (auto* each : m_window->tiles())
         m_window->widget->removalRequest(each);
@@ -329,22 +485,35 @@
         press(key);
     press(Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(!QApplication::activePopupWidget());
-    // Five entries remain with no tile.
-    QCOMPARE(entriesOf(menu()).size(), 5);
+    // Nor do the entries do anything when they are chosen.
+    for (const auto& entry : {QStringLiteral("Next tile"), QStringLiteral("Previous tile"),
+                              QStringLiteral("Send keys to this tile"),
+                              QStringLiteral("Menu of this screen")})
+        choose(entry);
+    QVERIFY(!menu().current());
+    QVERIFY(!QApplication::activePopupWidget());
+    // What belongs to a tile is gone, and the rest stands in its usual order.
+    QCOMPARE(entriesOf(menu()), lastingEntries());
 }
 
 void TestTileMenu::theMenuOfTheScreen_data() {
     QTest::addColumn<bool>("byShortcut");
-    QTest::newRow("Shift+F10") << true;
-    QTest::newRow("Menu key, with the focus nowhere") << false;
+    // The entry to choose from the Tiles menu; empty where a key is pressed instead.
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("Shift+F10") << true << QString();
+    QTest::newRow("Menu key, with the focus nowhere") << false << QString();
+    QTest::newRow("entry of the Tiles menu") << false << QStringLiteral("Menu of this screen");
 }
 
 void TestTileMenu::theMenuOfTheScreen() {
     QFETCH(const bool, byShortcut);
+    QFETCH(const QString, entry);
     press(Qt::Key_F6);
     // The cursor is moved to a corner so that the popup's position cannot come from the mouse.
     QCursor::setPos(1, 1);
-    if (byShortcut) {
+    if (!entry.isEmpty()) {
+        choose(entry);
+    } else if (byShortcut) {
         press(Qt::Key_F10, Qt::ShiftModifier);
     } else {
         // A keyboard-caused context menu request with empty positions, as the Menu key sends.
